When a pixel transfer goes wrong, the output says too little. readPixels reports nothing about its call. texImage2D prints only a decimal error number, without the arguments that led to it. drawPixels prints the low 32 bits of the pixel address, and shows a rejected buffer the same way as a null one.

Let someone who sets TARSEL_GL_TRACE_PIXELS to "1" before the package is initialised see on stderr, for each of these calls that gets past its argument checks, the arguments, the full address or the rejection, and texImage2D's error in hexadecimal. Without that setting, output must stay as it is.

The three pixel methods differ in what they tell someone who is chasing a bad transfer. GL_Metagl__readPixels_7 converts its arguments, calls glReadPixels if the buffer was accepted, and runs the opt-in error check; it prints nothing of its own. GL_Metagl__texImage2D_9 prints "GL error occurred: %d" when glGetError returns something, and that line carries neither the size, the format nor the buffer. If a garbled texture comes with no OpenGL error at all, that line does not appear either.

GL_Metagl__drawPixels_5 does print its arguments, but the pointer goes through a cast to unsigned and is printed with 0x%X, so on a 64-bit system the upper half is lost. It also uses pixels.value_or(nullptr), which turns an empty optional into a null pointer. A buffer that failed its class check and a buffer whose payload is null therefore both end in 0x0. These two cases mean different things here: the first keeps OpenGL from being called, while the second is passed on, and with a pixel buffer object bound it is offset 0 into that object.

The obvious remedy is to correct the existing printf and add similar ones to the other two methods. I decide against that because those lines go out on every call, and programs or tests probably compare them literally. An unconditional line in readPixels would also be noise for every program that reads back frames. So the new output is opt-in and goes to stderr, and the existing texts keep their exact form, including the missing closing parenthesis in the drawPixels line.

For the switch I follow the precedent of TARSEL_GL_ERRORS, which the package initialiser already reads through gl_errors::read_setting. A second variable, TARSEL_GL_TRACE_PIXELS, is read right after it, and only the exact value "1" turns tracing on. I do not reuse the error mode, because that mode makes OpenGL's errors raise, and someone who only wants to watch the calls should not get different control flow. The reader assigns the flag either way, so running the initialiser again with the variable unset turns tracing off.

All three methods share one helper, trace_pixels. It takes the OpenGL function name, the optional address and a printf format for the remaining arguments, so each method lists its own parameters while the treatment of the address lives in one place. An empty optional is written as "rejected"; anything else is written as the full address in hexadecimal. I print a null address as 0x0 rather than as the word null, because with a buffer object bound it is a legitimate offset. The format attribute lets the compiler check the arguments at each call. The longest argument text, texImage2D's, needs about 155 characters even with every number at its widest, so a stack buffer of 192 is enough.

The position of the line matters. In readPixels and texImage2D it is written before the OpenGL call, because a bad address or size can crash the process inside the driver, and then only a line that is already out helps. stderr is unbuffered by default, so nothing needs flushing. In texImage2D the line also comes before gl_preconditions::texture_fits, which raises an error when it refuses a size. If that raise unwinds, the arguments have still been recorded.

The helper asks OpenGL nothing. It would be tempting to report whether a pixel buffer object is bound, but such a query between glBegin and glEnd sets GL_INVALID_OPERATION, and texImage2D would then report an error that the trace itself caused. For the error, texImage2D adds a line with the code in hexadecimal, which is how gl.h lists the values. It reuses the value that glGetError has already returned and stands before raise_read, which may unwind. I say that the error was read after glTexImage2D, not that glTexImage2D caused it, since an earlier call may have left it pending.

Take drawPixels with a width and height of 64, format 6408, type 5121 and pixels at 0x7f3a5c001010. Today it prints "GL_Metagl__drawPixels_5(64,64,6408,5121,0x5C001010". With tracing on, stderr also gets "trace: glDrawPixels(width=64, height=64, format=0x1908, type=0x1401, pixels=0x7f3a5c001010)". If the buffer is rejected and the raise returns, the present line ends in 0x0, while the trace ends in "pixels=rejected)". For a texImage2D call after which glGetError returns 1281, the existing "GL error occurred: 1281" is followed by "trace: error 0x501 read after glTexImage2D".

There is one limit. The rejection of a buffer is raised inside tsl::address_arg, and whether that raise returns is the runtime's choice. If it unwinds, the method never reaches its trace, and the CheckArg line, which is printed before the raise, remains the only record. I accept this, because tracing ahead of the conversion would mean reading arguments that have not been checked.

A test should first pin down that with the variable unset, stdout and stderr are the same as before for all three methods. With it set to "1", each method should write one trace line with its arguments, a null buffer should show 0x0, and a rejected one should show "rejected" under a runtime whose raise returns. An address above 4 GiB should appear in full. For texImage2D, a refused size should still leave its arguments on stderr, and an OpenGL error should give the decimal line first and the hexadecimal one second. The cost when tracing is off is one test of a flag per call, plus one more on texImage2D's error path.

@@ -4,9 +4,16 @@
 // accepted buffer's pointer goes on even when null: glTexImage2D then only
 // allocates the texture, glReadPixels and glDrawPixels take it as no memory,
 // and with a pixel buffer object bound it is offset 0 into that object.
+//
+// With TARSEL_GL_TRACE_PIXELS set to "1" when the package is initialised, each
+// of the three also writes its arguments to stderr, ahead of the OpenGL call.
 #include <GL/gl.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "argconv.h"
 #include "errors.h"
@@ -17,11 +24,40 @@
 
 tsl_sym_t pixelbuffer_class = tsl::unresolved;
 
+bool tracing = false;
+
+// Called by the package initialiser; any value but "1" leaves tracing off.
+void read_trace_setting() {
+    const char* const setting = std::getenv("TARSEL_GL_TRACE_PIXELS");
+    tracing = setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Writes one line: the arguments as `format` gives them, then the whole pixel
+// address, or "rejected" for a buffer that gave none.  A null address shows as
+// 0x0, as it may be an offset.  OpenGL is asked nothing here: a query between
+// glBegin and glEnd would set an error of its own.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 3, 4)]] void trace_pixels(
+    const char* function, const std::optional<void*>& pixels, const char* format, ...) {
+    char arguments[192];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(arguments, sizeof arguments, format, values);
+    va_end(values);
+
+    char address[32] = "rejected";
+    if (pixels) {
+        std::snprintf(address, sizeof address, "0x%llx",
+                      static_cast<unsigned long long>(tsl::address_bits(*pixels)));
+    }
+    std::fprintf(stderr, "trace: %s(%s, pixels=%s)\n", function, arguments, address);
+}
+
 }  // namespace
 
 TSL_NATIVE(GL_MetaLibrary_init_0) {
     initwrappers(threadenv);
     gl_errors::read_setting();
+    read_trace_setting();
     tsl::resolve_class(threadenv, pixelbuffer_class, "img/RGBAPixelBuffer");
     return tsl::nil();
 }
@@ -34,6 +70,10 @@
     const GLenum type = static_cast<GLenum>(init_iscalar(threadenv, argv, 3, name));
     const auto pixels = tsl::address_arg(threadenv, argv, 4, pixelbuffer_class, name);
 
+    if (tracing) {
+        trace_pixels(name, pixels, "width=%d, height=%d, format=0x%x, type=0x%x", width, height,
+                     format, type);
+    }
     std::printf("GL_Metagl__drawPixels_5(%d,%d,%d,%d,0x%X\n", width, height,
                 static_cast<int>(format), static_cast<int>(type),
                 static_cast<unsigned>(tsl::address_bits(pixels.value_or(nullptr))));
@@ -61,6 +101,10 @@
     const GLenum type = static_cast<GLenum>(init_iscalar(threadenv, argv, 5, name));
     const auto pixels = tsl::address_arg(threadenv, argv, 6, pixelbuffer_class, name);
 
+    if (tracing) {
+        trace_pixels(name, pixels, "x=%d, y=%d, width=%d, height=%d, format=0x%x, type=0x%x", x, y,
+                     width, height, format, type);
+    }
     if (pixels) glReadPixels(x, y, width, height, format, type, *pixels);
     gl_errors::check(threadenv, name);
     return tsl::nil();
@@ -78,6 +122,13 @@
     const GLenum type = static_cast<GLenum>(init_iscalar(threadenv, argv, 7, name));
     const auto pixels = tsl::address_arg(threadenv, argv, 8, pixelbuffer_class, name);
 
+    // Ahead of the size check, which may raise and not return.
+    if (tracing) {
+        trace_pixels(name, pixels,
+                     "target=0x%x, level=%d, components=%d, width=%d, height=%d, border=%d, "
+                     "format=0x%x, type=0x%x",
+                     target, level, components, width, height, border, format, type);
+    }
     if (pixels && gl_preconditions::texture_fits(threadenv, name, width, height, border))
         glTexImage2D(target, level, components, width, height, border, format, type, *pixels);
     // Outside the error mode, the one place OpenGL's error state is read:
@@ -86,6 +137,7 @@
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         std::fprintf(stderr, "GL error occurred: %d\n", static_cast<int>(error));
+        if (tracing) std::fprintf(stderr, "trace: error 0x%x read after %s\n", error, name);
         gl_errors::raise_read(threadenv, name, error);
     }
     gl_errors::check(threadenv, name);
